The length bin tests check histograms but never the list from `binWidths()` directly. Test its documented shape: 10, 15 and 30 seconds first, then whole minutes up to 2,000 days, always ascending, with no step above 2.5 times, because histograms rely on it for a readable number of bins.

`bins` and `binCountStaysInRange` work on finished histograms. The comment on that test promises 8 to 20 bins whatever the span, unless even the narrowest width needs fewer, and this promise rests on the list that `binWidths()` returns. `length_bins.h` documents that list: 10, 15 and 30 seconds, then round numbers of whole minutes, up to 2,000 days, growing at most 2.5 times a step. A mistake in the list would probably surface in the histogram tests, but as a wrong bin count for some span, and somebody would have to trace it back to the width that caused it.

The growth limit matters most. Take lengths of 0 and 200 seconds. At width 10 they need 21 bins, one more than allowed, so the next width is used. At 15 seconds that gives 14 bins. If 15 were missing and the list went from 10 straight to 30, the same lengths would get 7 bins, below the promised 8. I therefore want a test that reads the list itself and names the offending pair of widths.

I prefer checking the documented properties to comparing against a full literal table. The header does not spell out the widths between 30 seconds and 2,000 days, so a table would pin choices that it leaves open. The first three widths and the last one are documented exactly, so those are compared by value. For each neighbouring pair, the test checks that the second width is larger, that it is at most 2.5 times the first, and, from the fourth width on, that it is a multiple of 60.

The limit is inclusive, so a step from 120 to 300 has to pass. Comparing `2 * wide` with `5 * narrow` keeps this in whole numbers: 600 against 600 passes, while 10 to 30 gives 60 against 50 and fails. The size has to be checked before the first three widths are indexed, so that a list that is too short fails cleanly instead of being read past its end.

@@ -54,6 +54,7 @@
   private Q_SLOTS:
     void bins_data();
     void bins();
+    void widthSteps();
     void binCountStaysInRange();
     void countedLengths_data();
     void countedLengths();
@@ -165,6 +166,26 @@
     QCOMPARE(gotTotals, totals);
 }
 
+// The widths to choose from: 10, 15 and 30 seconds, then whole minutes up to 2,000 days.
+void TestLengthBins::widthSteps() {
+    const std::vector<std::int64_t>& widths = binWidths();
+    QVERIFY(widths.size() > 3);
+    QCOMPARE(widths[0], qint64(10));
+    QCOMPARE(widths[1], qint64(15));
+    QCOMPARE(widths[2], qint64(30));
+    QCOMPARE(widths.back(), 2000 * kDay);
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        const std::int64_t narrow = widths[i - 1];
+        const std::int64_t wide = widths[i];
+        const QByteArray step = QStringLiteral("%1 to %2 seconds").arg(narrow).arg(wide).toUtf8();
+        QVERIFY2(wide > narrow, step.constData());
+        // At most 2.5 times, in whole numbers. A step of 3 times could turn 21 bins, one too many,
+        // into only 7.
+        QVERIFY2(2 * wide <= 5 * narrow, step.constData());
+        QVERIFY2(i < 3 || wide % 60 == 0, step.constData());
+    }
+}
+
 // Whatever the span, 8 to 20 bins, unless even the narrowest width needs fewer.
 void TestLengthBins::binCountStaysInRange() {
     // A fixed seed, so that every run draws the same spans.
